Scripts can put bitmaps on the screen with SHOW, but nothing takes one off again, moves it or changes its place in the drawing order. A moving or blinking picture therefore leaves its old copies behind, and the list of shown bitmaps keeps growing. A frame table started with PLAY cannot be ended either.

Please add the host commands HIDE id, MOVE id x y, REPLACE id new, RAISE id, LOWER id, CLEAR and STOP. When an ID is shown more than once, the topmost picture is meant. Existing commands keep their behaviour and messages.

The starting point is what SHOW does in RunCommand. It reads an ID and a position, fetches the bitmap and calls push_back on m_Shown. That is the only thing a script can do to the list: no command erases an entry, changes its X and Y or alters its place. The bitmap's bytes are stored in each entry, so every further SHOW also keeps another copy of them.

The effect is easy to see with a script that wants to slide a picture. After SHOW 5 10 20, a WAIT and SHOW 5 12 20, m_Shown holds two entries with ID 5, at (10, 20) and (12, 20). Render goes through the whole list, so both are drawn and the picture leaves a trail. A loop of this kind adds an entry on each round. With MOVE 5 12 20 in place of the second SHOW, the list keeps one entry, whose position is now (12, 20).

PLAY has a similar gap. It replaces m_pMotor with a new motor, so a script can exchange one frame table for another, but it has no way to return to having none. STOP fills that gap by resetting m_pMotor. GetCurrentFrame is declared to return false when there is no picture, so callers already have to handle that state.

I want the commands to address pictures by bitmap ID, because that is the only name a script has for them. SHOW returns no handle, and inventing one would mean a new member in Shown or a variable written back to the script. The weakness of the ID is that it can occur more than once, since SHOW always appends. Refusing a second SHOW of the same ID would break scripts that place one bitmap in several spots, so the new commands need a rule for duplicates.

The rule is that an ID means the topmost picture with that ID, which is the last match in the list. FindShown searches from the back and returns an ordinary forward iterator, or end() when there is no match. With SHOW 5 10 20, SHOW 6 0 0 and SHOW 5 40 20, HIDE 5 removes the entry at (40, 20) and leaves the one at (10, 20). HIDE thus undoes the latest SHOW of an ID as long as the order has not been changed in between. That suits a script that loads another one which shows and hides the same bitmap.

The alternative, letting HIDE remove all matches, does not carry over to MOVE, because it would stack all copies on one spot. I prefer one rule for HIDE, MOVE, REPLACE, RAISE and LOWER. A script that wants an empty list has CLEAR. CLEAR leaves the frame table alone, and STOP leaves the shown bitmaps alone, so each can be used without the other.

A missing picture needs a decision as well. HIDE on an ID that is not shown returns true and does nothing, because the state the script asks for already holds. MOVE, REPLACE, RAISE and LOWER cannot do what they are asked, so they go through Fail with a message such as "MOVE: bitmap 5 is not shown". That matches how SHOW treats a resource it cannot use: it is a script error, not something to pass over.

REPLACE is more than a shortcut for HIDE followed by SHOW, because that pair would move the picture to the top and require the script to know its position. REPLACE keeps X, Y and the place in the list and exchanges only ID and Bytes. From then on the picture answers to its new ID, which is also what GetShown reports. The new bitmap is fetched into a local vector before the entry changes. The top-left corner stays fixed even when the sizes differ, because Render derives the centre from the bitmap's own width and height.

RAISE and LOWER can each be a single std::rotate. Raising rotates the range from the picture to the end by one, and lowering rotates the range from the beginning up to and including the picture. The other entries keep their relative order in both cases, which a plain swap with the first or last entry would not guarantee. The frame table's picture is drawn after the shown bitmaps, so RAISE lifts a picture above the other shown ones but not above that.

The parameter count deserves attention now that there are twelve commands. Today each branch starts with a call to the wrongCount lambda, and its argument includes the command's name, so SHOW passes 4 for three parameters. Seven more such calls would be easy to get wrong. I would rather have one table, HOST_COMMANDS, with each name and its real number of parameters, and check once before the branches. The table is also a good place to state the syntax of each command.

The messages must come out as they do now. For LOAD without a parameter, count is 1 and wrongCount(2) produces "LOAD takes 1 parameter" behind the script's ID. In the table LOAD has 1, the check compares count with 1 + 1, and the singular is chosen when Parameters is 1, so the text is the same. For MOVE 5 12, count is 3 while 4 is needed, which gives "MOVE takes 3 parameters". SHOW's message about a bad resource starts with the command's name, so building it from name keeps its text while REPLACE can share it.

A name that is missing from the table must not become an error. FindHostCommand returns null for it, the count check is skipped, and RunCommand goes on to print the statement as an unknown host command. One change is visible here: a script that already contains one of the seven new names has had that statement printed and passed over, and it now takes effect or fails on a wrong count. That is the purpose of the request. It still has to be checked that the script engine has no built-in statement with one of these names, since such a statement would not reach the host.

STOP should also drop the frame bitmap that Render remembers, by clearing m_FrameBitmap and setting m_FrameBitmapID to 0, its initial value in the class. Otherwise the bytes of the last picture stay in memory although nothing plays. A palette request that PLAY made is left as it is, because the host may still have to take it and the shown bitmaps may depend on it. STOP without a running frame table is harmless, as resetting an empty pointer does nothing.

Tests can work mostly through GetShown, which exposes ID, position and order. They should pin down that MOVE keeps the entry count, that HIDE with duplicates removes the topmost one and passes when there is none, and that REPLACE keeps position and place. For RAISE and LOWER, three pictures 1, 2, 3 are enough: RAISE 1 gives 2, 3, 1, and LOWER 3 on the original order gives 3, 1, 2. For STOP, GetCurrentFrame should return false afterwards. The failure cases should check HasFailed and the message, and one unknown command should still be printed.

@@ -4,13 +4,71 @@
  * which changes the shown bitmaps, the motor, the palette request, the wait or the stack. Render
  * draws the result for the time given to the last Advance or Start. A failed load or command goes
  * through Fail, which empties the stack and blocks Advance until the next Start.
+ *
+ * The shown bitmaps form a list in drawing order, and commands name a picture of it by its bitmap
+ * ID. SHOW always adds a picture, so one ID can stand in the list several times; HIDE, MOVE,
+ * REPLACE, RAISE and LOWER then mean the topmost of them. The frame table's picture is not in the
+ * list: it is drawn above it, and PLAY and STOP begin and end it.
  */
 #include "QelPlayHost.h"
 
 #include "qelbitmap/QelBitmap.h"
 #include "qeluser/bitmap/QelRenderBuffer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// A host command and the number of parameters it takes, its name not counted.
+struct HostCommand {
+    std::string_view Name;
+    int Parameters;
+};
+
+// A name that is missing here is no error: RunCommand prints the statement and goes on.
+constexpr HostCommand HOST_COMMANDS[] = {
+    // The shown bitmaps.
+    {"SHOW", 3},     // id x y: adds the bitmap on top, its top-left corner at (x, y)
+    {"HIDE", 1},     // id: takes the picture away; nothing happens when it is not shown
+    {"MOVE", 3},     // id x y: puts the picture's top-left corner at (x, y)
+    {"REPLACE", 2},  // id new: the picture gets the bitmap new and keeps its corner and its order
+    {"RAISE", 1},    // id: draws the picture after all other shown ones
+    {"LOWER", 1},    // id: draws the picture before all other shown ones
+    {"CLEAR", 0},    // takes all shown bitmaps away; a frame table plays on
+    // The frame table.
+    {"PLAY", 1},  // id: plays the frame table in place of the current one
+    {"STOP", 0},  // ends the frame table; the shown bitmaps stay
+    // The palette and the scripts themselves.
+    {"PALETTE", 1},  // id
+    {"LOAD", 1},     // id
+    {"WAIT", 1},     // ms
+};
+
+// The table's entry of this name, or null for a command the host does not know.
+const HostCommand* FindHostCommand(std::string_view name)
+{
+    for (const HostCommand& command : HOST_COMMANDS) {
+        if (command.Name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+using ShownList = std::vector<QelPlayHost::Shown>;
+
+// The topmost picture with this bitmap ID, which is the last one in the list; end() when the
+// bitmap is not shown.
+ShownList::iterator FindShown(ShownList& shown, uint32_t id)
+{
+    auto last = std::find_if(shown.rbegin(), shown.rend(),
+                             [id](const QelPlayHost::Shown& picture) { return picture.ID == id; });
+    // A reverse iterator's base lies one place behind the element it stands for.
+    return last == shown.rend() ? shown.end() : std::prev(last.base());
+}
+
+}  // namespace
 
 // A script of the stack: its PRINT lines go to the output, its errors, naming
 // the script, to the error output.
@@ -148,33 +206,79 @@
 bool QelPlayHost::RunCommand(CScript& script, int count)
 {
     std::string name = script.GetToken(0) != nullptr ? script.GetToken(0) : "";
-    // count includes the command's name, so SHOW with its three parameters wants 4. True means the
-    // count is wrong and Fail has already run.
-    auto wrongCount = [&](int wanted) {
-        if (count == wanted)
-            return false;
-        Fail("script " + std::to_string(script.ID()) + ": " + name + " takes " + std::to_string(wanted - 1) +
-             (wanted == 2 ? " parameter" : " parameters"));
-        return true;
+    // count includes the command's name, so SHOW with its three parameters comes with 4. The
+    // branches below rely on this check and read their parameters at once.
+    const HostCommand* command = FindHostCommand(name);
+    if (command != nullptr && count != command->Parameters + 1)
+        return Fail("script " + std::to_string(script.ID()) + ": " + name + " takes " +
+                    std::to_string(command->Parameters) +
+                    (command->Parameters == 1 ? " parameter" : " parameters"));
+    // The failures that several commands share; both return false, as Fail does.
+    auto notABitmap = [&](uint32_t id) {
+        return Fail(name + ": resource " + std::to_string(id) + " is not a bitmap in the archives");
+    };
+    auto notShown = [&](uint32_t id) {
+        return Fail(name + ": bitmap " + std::to_string(id) + " is not shown");
     };
     if (name == "SHOW") {
-        if (wrongCount(4))
-            return false;
         auto id = uint32_t(script.GetIntegerParameter(1));
         Shown shown{id, script.GetIntegerParameter(2), script.GetIntegerParameter(3), {}};
         if (!FetchBitmap(id, &shown.Bytes))
-            return Fail("SHOW: resource " + std::to_string(id) + " is not a bitmap in the archives");
+            return notABitmap(id);
         m_Shown.push_back(std::move(shown));
         return true;
     }
+    if (name == "HIDE") {
+        auto picture = FindShown(m_Shown, uint32_t(script.GetIntegerParameter(1)));
+        // A picture that is not there is already hidden, so this is no failure.
+        if (picture != m_Shown.end())
+            m_Shown.erase(picture);
+        return true;
+    }
+    if (name == "MOVE") {
+        auto id = uint32_t(script.GetIntegerParameter(1));
+        auto picture = FindShown(m_Shown, id);
+        if (picture == m_Shown.end())
+            return notShown(id);
+        picture->X = script.GetIntegerParameter(2);
+        picture->Y = script.GetIntegerParameter(3);
+        return true;
+    }
+    if (name == "REPLACE") {
+        auto id = uint32_t(script.GetIntegerParameter(1));
+        auto newID = uint32_t(script.GetIntegerParameter(2));
+        auto picture = FindShown(m_Shown, id);
+        if (picture == m_Shown.end())
+            return notShown(id);
+        std::vector<uint8_t> bytes;
+        if (!FetchBitmap(newID, &bytes))
+            return notABitmap(newID);
+        // From here on the picture is addressed by its new ID.
+        picture->ID = newID;
+        picture->Bytes = std::move(bytes);
+        return true;
+    }
+    if (name == "RAISE" || name == "LOWER") {
+        auto id = uint32_t(script.GetIntegerParameter(1));
+        auto picture = FindShown(m_Shown, id);
+        if (picture == m_Shown.end())
+            return notShown(id);
+        // Rotating by one keeps the order of the other pictures: of 1 2 3, RAISE 1 makes 2 3 1
+        // and LOWER 3 makes 3 1 2.
+        if (name == "RAISE")
+            std::rotate(picture, std::next(picture), m_Shown.end());
+        else
+            std::rotate(m_Shown.begin(), picture, std::next(picture));
+        return true;
+    }
+    if (name == "CLEAR") {
+        m_Shown.clear();
+        return true;
+    }
     if (name == "LOAD") {
-        if (wrongCount(2))
-            return false;
         return LoadScript(uint32_t(script.GetIntegerParameter(1)));
     }
     if (name == "WAIT") {
-        if (wrongCount(2))
-            return false;
         int32_t ms = script.GetIntegerParameter(1);
         // Counted from the time of this Advance: at 1000, WAIT 250 rests until 1250. Zero or a
         // negative number does not wait.
@@ -183,8 +287,6 @@
         return true;
     }
     if (name == "PLAY") {
-        if (wrongCount(2))
-            return false;
         auto id = uint32_t(script.GetIntegerParameter(1));
         m_pMotor = std::make_unique<QelFrameTableMotor>(m_pManager);
         m_pMotor->SetFrameTableID(id, m_Now, QEL_RESOURCE_DEFAULT_KEEP);
@@ -198,9 +300,15 @@
             m_PaletteRequest = m_pMotor->GetDefaultPaletteID();
         return true;
     }
+    if (name == "STOP") {
+        m_pMotor.reset();
+        // The remembered bitmap goes too, so that a later PLAY begins as the first one did. A
+        // palette request stays, since the shown bitmaps may need that palette.
+        m_FrameBitmap.clear();
+        m_FrameBitmapID = 0;
+        return true;
+    }
     if (name == "PALETTE") {
-        if (wrongCount(2))
-            return false;
         m_PaletteRequest = uint32_t(script.GetIntegerParameter(1));
         return true;
     }
@@ -241,6 +349,7 @@
         // SHOW places the top-left corner; the buffer draws around a centre.
         buffer.DrawBitmap(bytes.data(), bytes.size(), x + bitmap.Width() / 2, y + bitmap.Height() / 2, true);
     };
+    // The list's order is the drawing order: SHOW appends, RAISE and LOWER move a picture in it.
     for (const Shown& shown : m_Shown)
         draw(shown.Bytes, shown.X, shown.Y);
     uint32_t id = 0;
